The path count and device count a Router keeps can go wrong. Two threads unregistering its last path together can both reach the plug-in and push the path count below zero, so a path registered later is never unregistered. Both counts outlive Unload, and a device count reported by a refused Init stays too. When inputs in use report devices at the same moment, the older status can be announced last. Wanted: overlapping calls leave the path count right, even if it drops before the plug-in is told; unloading or refusal clears leftovers; the last announcement matches the devices, even if that takes an extra one.

The Router keeps two numbers about its plug-in, m_pathsServed and m_deviceCount. Both are atomics, so a single read or write is safe from any thread. The trouble is in the places that read a count, decide something, and act on the decision in a later step. I also see that neither count is tied to the lifetime of the plug-in it describes.

UnregisterDataPath is the clearest case. It refuses when m_pathsServed.load() is 0 or less, then calls the plug-in, and only afterwards does fetch_sub(1). Its comment promises that a path unregistered twice reaches the plug-in once. That holds for one thread and a last path, but not for two threads, because the count stays unchanged for the whole duration of the plug-in's call, which can be long for an output that is still typing.

Take a count of 1 and two threads that arrive together. Both read 1, both pass the check, both call the plug-in, and both subtract, so the count ends at -1. The next RegisterDataPath raises it to 0, and the matching UnregisterDataPath then sees 0 and returns 1 without calling the plug-in, which keeps a path the engine believes is gone. With the new lines one thread moves the count from 1 to 0 and makes the call, while the other finds 0 and returns 1. The next registration gives 1, and its unregistration is forwarded.

Overlap is plausible in this program. The data-path manager has a stop deadline thread that unregisters final output steps when a stop takes too long, while the control thread carries on with its own part of the stop. The manager also marks the paths it cut that way, so it probably avoids most duplicates itself. Still, the Router makes the promise in its own comment and should keep it without relying on that.

The remedy is a small helper, TakeOne, which lowers a count with compare_exchange_weak as long as it is above 0 and says whether it got one. The check and the subtraction become one step. I prefer this to a mutex around the plug-in call, because a lock held there would make the second caller wait for a plug-in that may be slow to let go. Clamping the subtraction after the call would avoid the negative count, but both threads would still reach the plug-in.

The price is that the count drops before the plug-in's UnregisterDataPath runs rather than after it. Code that reads GetPathsServed during that call sees the lower number. I think that is the right reading, since the path is on its way out, and the value after the call is the same as before for a single caller. The plug-in's own result is still returned. The count also still cannot tell which path it stands for: with another path registered, a repeated call for the first one is forwarded as it is today. I word the comment to promise only what holds for the last path.

RegisterDataPath has a matching weakness. It counts the path before calling the plug-in, which I keep, because an input may start sending from inside that call. When the plug-in answers 1, it subtracts unconditionally. If an overlapping UnregisterDataPath has already taken the provisional count, 0 becomes 1, then 0, and then -1. Using TakeOne for the undo leaves it at 0.

The second part is leftovers. Unload clears m_plugIn and sets RouterEmpty, but touches neither count. A Router whose input had reported 2 devices still answers 2 from GetDeviceCount after Unload, and goes on answering 2 after a new Load unless the next plug-in reports a number of its own. The path count is set to 0 in Load, but only after Init has succeeded, so a Notify from inside that Init can be judged against the previous plug-in's paths. I clear both in Unload, after Deinit has returned, because Deinit may itself report devices.

A refused Init has the same effect on a smaller scale. Notify works during Init, so a plug-in can report 1 device and then return a non-zero result, and the Router keeps the 1 for a plug-in that never becomes ready. Load now sets the device count to 0 on that branch and still returns 0 with the state at RouterLoaded. I do not clear the device count before Init or after a successful one: the latter would discard a valid report made from Init.

The third part is the status that Notify announces. It stores the count, asks HasActiveInput, and then calls OnStatusChanged, with nothing linking the question to the announcement. Suppose input A reports 0 and gets false, and before it announces, input B reports 1, gets true and announces Ready. A then announces Idle with NoInputDevices, and the engine is left showing no devices although B has one. Under the new lines A asks again after announcing, gets true, and announces Ready. Whichever serving input announces last has also checked afterwards, so a change it missed must come from a report that still has its own announcement to make.

I repeat the question only while this Router serves a path. Once a stop or a suspend has taken its paths, HasActiveInput probably turns false for that reason alone, and the Router should not follow up with a NoInputDevices status of its own making. A Router without paths therefore announces exactly once, as now. So does a serving one when nothing changes in between, which is why ordinary single-threaded use sees no additional OnStatusChanged call.

Tests should pin down a fake plug-in that blocks in UnregisterDataPath while a second thread unregisters the same only path: one call, a result of 1 for the second thread, and a count of 0. After that, a new register and unregister pair must reach the plug-in. Further cases are zero counts after Unload, a zero device count after an Init that reports devices and then refuses, and a fake engine that lets a second input report from inside the first OnStatusChanged, where the last status must be Ready.

@@ -8,6 +8,31 @@
 #include "IEngineServices.h"
 #include "IServiceModule.h"
 #include "ModuleDescriptor.h"
+
+namespace {
+
+// Takes one off count unless nothing is left; false when there was nothing to take. The
+// check and the subtraction are one step: of two threads that meet at a count of 1, one
+// gets it and the other is told so, and the count never falls below 0.
+bool TakeOne(std::atomic<int32_t>& count) {
+  int32_t current = count.load();
+  while (current > 0) {
+    // A failed exchange puts the present value into current.
+    if (count.compare_exchange_weak(current, current - 1)) return true;
+  }
+  return false;
+}
+
+// The status that follows from the inputs: Ready with an active one, Idle without.
+void AnnounceInputStatus(IEngineServices& engine, bool active) {
+  if (active) {
+    engine.OnStatusChanged(OrvaneState::Ready, OrvaneStateReasonCode::ReadyReason);
+  } else {
+    engine.OnStatusChanged(OrvaneState::Idle, OrvaneStateReasonCode::NoInputDevices);
+  }
+}
+
+}  // namespace
 
 CRouter::CRouter(CDataPathManager& manager, IEngineServices& engine) : m_manager(manager), m_engine(engine) {}
 
@@ -26,7 +51,11 @@
   // While Init runs the Router is only loaded: what the plug-in sends or logs from its
   // Init is refused; Notify works.
   m_state.store(RouterLoaded);
-  if (plugIn->Init(this) != 0) return 0;
+  if (plugIn->Init(this) != 0) {
+    // Notify works during Init: devices reported there are of no use once it refuses.
+    m_deviceCount.store(0);
+    return 0;
+  }
   m_plugInType.store(plugIn->GetType());
   m_pathsServed.store(0);
   m_state.store(RouterReady);
@@ -41,6 +70,10 @@
   }
   if (m_state.load() == RouterLoaded) {
     m_plugIn.store(nullptr);
+    // The counts describe the plug-in that has gone; the next one starts from 0, also
+    // while its Init runs. Cleared after Deinit, which may still report devices.
+    m_pathsServed.store(0);
+    m_deviceCount.store(0);
     m_state.store(RouterEmpty);
   }
 }
@@ -61,17 +94,18 @@
   // RegisterDataPath already counts as serving the path.
   m_pathsServed.fetch_add(1);
   const uint32_t result = m_plugIn.load()->RegisterDataPath(static_cast<uint8_t>(path & 255u), stepElement);
-  if (result == 1) m_pathsServed.fetch_sub(1);
+  // A refused path goes off the count again, unless an UnregisterDataPath that overlapped
+  // the call has taken it already.
+  if (result == 1) TakeOne(m_pathsServed);
   return result;
 }
 
 uint32_t CRouter::UnregisterDataPath(uint32_t path) {
-  // Beyond the registered count nothing is called, so a path unregistered twice
-  // reaches the plug-in once.
-  if (!IsReady() || m_pathsServed.load() <= 0) return 1;
-  const uint32_t result = m_plugIn.load()->UnregisterDataPath(static_cast<uint8_t>(path & 255u));
-  m_pathsServed.fetch_sub(1);
-  return result;
+  // Beyond the registered count nothing is called. The path goes off the count before the
+  // call, which may take long: the last path unregistered twice reaches the plug-in once,
+  // even when the second call comes from another thread while the first still runs.
+  if (!IsReady() || !TakeOne(m_pathsServed)) return 1;
+  return m_plugIn.load()->UnregisterDataPath(static_cast<uint8_t>(path & 255u));
 }
 
 uint32_t CRouter::ProcessData(DataPacket* packet) {
@@ -109,11 +143,15 @@
     uint32_t count = 0;
     std::memcpy(&count, data, sizeof count);
     m_deviceCount.store(count);
-    if (m_manager.HasActiveInput()) {
-      m_engine.OnStatusChanged(OrvaneState::Ready, OrvaneStateReasonCode::ReadyReason);
-    } else {
-      m_engine.OnStatusChanged(OrvaneState::Idle, OrvaneStateReasonCode::NoInputDevices);
-    }
+    // Another input may report between the question and the announcement, and its newer
+    // status would then be overwritten by this one. So the question is asked again after
+    // the announcement, until both agree. A Router that serves no path (any more)
+    // announces once and leaves the rest to whoever took its paths.
+    bool active = false;
+    do {
+      active = m_manager.HasActiveInput();
+      AnnounceInputStatus(m_engine, active);
+    } while (m_pathsServed.load() > 0 && m_manager.HasActiveInput() != active);
   }
   return 0;
 }
